The triangleAngle test says its sweep over degenerate triangles drives the cosine to 1, where rounding could push it past the end and yield NaN. The triangles it builds have a cosine of -1 instead, so near-flat triangles at the claimed end are not swept. The test also has no ordinary obtuse triangle, although the function is documented to return an angle in [0, 90]. Make the sweep cover flat triangles at both ends of the cosine, pin down the result for obtuse triangles, and correct the comments that misdescribe the geometry.

The sweep in the triangleAngle test contradicts its own comment. It takes a base from the origin to p2, a side e, and a third side of length(p2) + e. The comment says that the true cosine is therefore 1. In the cosine rule, though, the third side f is opposite the measured angle, so the cosine is (b² + e² - f²) / (2be), where b is the base. With f = b + e the numerator is -2be, and the cosine is -1.

One iteration shows this. For i = 10, p2 is (1.0, 0.7), so the base is about 1.2207, e is 0.13 and f is about 1.3507. The numerator is about 1.49 + 0.0169 - 1.8243 = -0.3174 and the denominator is about 0.3174, which gives -1. The geometric angle is 180 degrees, yet the check expects a result near 0. That expectation is right only because geometry.h documents the result as lying in [0, 90], so that an angle above 90 is reported as its supplement.

The expected value is therefore fine, but the stated purpose is not met. The loop is there to catch a computed cosine just past 1, and none of its triangles is near that end. The fixed rows that do have a cosine of 1, such as sides 2, 1, 1 and sides 2, 3, 1, use small whole numbers whose quotient is exact. An implementation that guarded acos against values below -1 but not above 1 could pass all of these and still return NaN for a slightly inexact flat triangle.

A flat triangle has one side equal to the sum of the other two, so there are three kinds, depending on which side is the longest. If f is the longest, the cosine is -1, and this is the kind that the loop already builds. If the base or e is the longest, the cosine is 1. I want each iteration to build all three from the same base and the same short length. For i = 10 the base-longest triangle has f of about 1.0907, and its cosine is (1.49 + 0.0169 - 1.1896) / 0.3174, which is 1 up to rounding.

I could simply replace length(p2) + e with length(p2) - e, which would make the old comment true. That would discard the only sweep near -1, where rounding is just as dangerous. Keeping the present triangle and adding the other two loses no check. The three calls share the same two expectations, so a small helper holds them and takes a label for the longest side. Together with a trace of i, a failure then identifies both the iteration and the kind of triangle.

The tolerance of 1e-3 degrees stays. Near either end acos is steep, so an error of around 1e-15 in the cosine becomes an angle of roughly 1e-6 degrees. An exact comparison with zero would be wrong here, while 1e-3 leaves ample room and still rejects 180. The separate isnan check also stays, because it states the failure more clearly than a NEAR comparison with NaN does.

The same confusion hides a second gap. The rows before the flat ones measure about 53, 90 and 60 degrees, and no ordinary obtuse triangle follows them. An implementation that returned 0 for any negative cosine would satisfy both the flat rows and the present loop. Sides 3, 5 and 7 make a good case: the cosine is (9 + 25 - 49) / 30 = -0.5, the geometric angle is 120, and the folded result is 60. Swapping the base and e must give the same 60, and sides 5, 5 and 8 give a cosine of -0.28, so the table is not limited to one angle.

I have to be careful about what these rows assume. The [0, 90] range is documented, and the present sweep already requires 180 to come back as 0, so the supplement is the natural reading for the angles between. It is also probably what the implementation does, whether it takes the absolute value of the cosine or subtracts the angle from 180. Both routes agree within kTolerance, even though kRadToDeg is rounded in its last digits.

That last point matters for the exact flat row that I want with f as the longest side, with lengths 2, 1 and 3. Its cosine is exactly -1, but subtracting a converted pi from 180 need not give exactly 0. I compare that row with a tolerance of 1e-6. The neighbouring rows that already demand exactly 0 keep EXPECT_EQ.

The comments need to agree with the geometry as well. The phrase "a straight angle of zero" is wrong, because a straight angle is 180 degrees, and that is precisely the case with f as the longest side. A short comment above the test should say that f is opposite the measured angle and that obtuse angles are folded, since every worked cosine depends on those two facts. Only the test's coverage and wording change; triangleAngle itself needs nothing for this.

@@ -42,6 +42,15 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(f(c.input), c.expected);
     }
+}
+
+// Checks a triangle without area, with its base from the origin to p2. longest names the side that
+// equals the sum of the other two, to label a failure. The result must be a number near 0, never
+// NaN.
+void expectFlat(const char* longest, Vec2 p2, double e, double f) {
+    const double angle = triangleAngle({0.0, 0.0}, p2, e, f);
+    EXPECT_FALSE(std::isnan(angle)) << "longest side: " << longest;
+    EXPECT_NEAR(angle, 0.0, 1e-3) << "longest side: " << longest;
 }
 
 // params and self are declared before geometry, so both are constructed before geometry is built
@@ -144,6 +153,9 @@
     }
 }
 
+// The angle lies between the base p1-p2 and the side e, so f is the side opposite it and cos =
+// (base^2 + e^2 - f^2) / (2 * base * e). The result is in [0, 90]: an obtuse angle comes back as
+// its supplement.
 TEST(GeometryFunctions, TriangleAngleMeasuresAtTheSideOfLengthE) {
     // Sides 3 (p1-p2), 5 and 4: the angle between 3 and 5 is acos(3/5).
     EXPECT_NEAR(triangleAngle({0.0, 0.0}, {3.0, 0.0}, 5.0, 4.0), std::acos(0.6) * kRadToDeg,
@@ -153,22 +165,40 @@
     EXPECT_NEAR(triangleAngle({0.0, 0.0}, {3.0, 0.0}, 4.0, 5.0), 90.0, 1e-6);
     // The base from (1, 1) to (1, 3) has length 2, so all three sides are 2 and the angle is 60.
     EXPECT_NEAR(triangleAngle({1.0, 1.0}, {1.0, 3.0}, 2.0, 2.0), 60.0, kTolerance);
-    // Flat triangles give zero, not NaN.
+    // Obtuse triangles. Sides 3, 5 and 7 give cos = (9 + 25 - 49) / 30 = -0.5, which is 120 degrees
+    // and folds to 60; swapping the base and e changes nothing. Sides 5, 5 and 8 give cos =
+    // (25 + 25 - 64) / 50 = -0.28.
+    const struct {
+        double base, e, f, expected;
+    } obtuse[] = {{3.0, 5.0, 7.0, 60.0},
+                  {5.0, 3.0, 7.0, 60.0},
+                  {7.0, 8.0, 13.0, 60.0},
+                  {5.0, 5.0, 8.0, std::acos(0.28) * kRadToDeg}};
+    for (const auto& c : obtuse) {
+        SCOPED_TRACE(testing::Message() << c.base << " " << c.e << " " << c.f);
+        EXPECT_NEAR(triangleAngle({0.0, 0.0}, {c.base, 0.0}, c.e, c.f), c.expected, kTolerance);
+    }
+    // Flat triangles give zero, not NaN, whichever side is the longest. With the base longest,
+    // cos = (4 + 1 - 1) / 4 = 1.
     EXPECT_EQ(triangleAngle({0.0, 0.0}, {2.0, 0.0}, 1.0, 1.0), 0.0);
-    // For sides 2, 3 and 1, cos = (4 + 9 - 1) / 12 = 1, a straight angle of zero. The next two
+    // With f longest, cos = (4 + 1 - 9) / 4 = -1: a straight angle, whose supplement is zero.
+    EXPECT_NEAR(triangleAngle({0.0, 0.0}, {2.0, 0.0}, 1.0, 3.0), 0.0, 1e-6);
+    // With e longest, cos = (4 + 9 - 1) / 12 = 1, an angle of zero. The next two
     // rows have a side of length zero, where a cosine-rule quotient would divide by zero.
     EXPECT_EQ(triangleAngle({0.0, 0.0}, {2.0, 0.0}, 3.0, 1.0), 0.0);
     EXPECT_EQ(triangleAngle({0.0, 0.0}, {2.0, 0.0}, 0.0, 2.0), 0.0);
     EXPECT_EQ(triangleAngle({1.0, 1.0}, {1.0, 1.0}, 2.0, 2.0), 0.0);
-    // Each row is a degenerate triangle whose third side is exactly |p2| + e. The true cosine is
-    // therefore 1, and rounding could put a computed one just past it. The result must stay a
-    // number near 0, never NaN.
+    // Each round builds three flat triangles on one base, one for each side that can be the
+    // longest. The true cosine is -1 when f is the longest and 1 otherwise, and rounding could put
+    // a computed one just past either end.
     for (int i = 1; i < 200; ++i) {
+        SCOPED_TRACE(i);
         const Vec2 p2{0.1 * i, 0.07 * i};
-        const double e = 0.013 * i;
-        const double angle = triangleAngle({0.0, 0.0}, p2, e, length(p2) + e);
-        EXPECT_FALSE(std::isnan(angle)) << i;
-        EXPECT_NEAR(angle, 0.0, 1e-3) << i;
+        const double base = length(p2);
+        const double shortest = 0.013 * i;
+        expectFlat("f", p2, shortest, base + shortest);
+        expectFlat("base", p2, shortest, base - shortest);
+        expectFlat("e", p2, base + shortest, shortest);
     }
 }
 
